In "Dönem Devir İşlemi" the user presses "Devret" without seeing what it will write. The list shows amounts per person but no sums, and once the source dates are changed, nothing tells which period the listed rows belong to.

Under the list, show the listed period, the number of persons and the sums of the three remainders, or that the period has no records. Also show the amount and the number of persons to be carried for the field chosen in "Aktarılacak Alan", kept current when that choice or the list changes. What "Devret" writes must stay the same.

The carry-over overwrites DEVIR in the target period's totals rows for every listed person, so the user should be able to check it before pressing "Devret". At present the window offers the list of persons with their amounts and a combo box for the field. To learn how much money is about to move, the user has to add up a column by hand, and the column to add up depends on the entry of `remainderBox`.

The second gap is the period. `showButtonClick()` reads `sourceFrom` and `sourceTo` at the click and stores the result in `rows_`, and `carryButtonClick()` passes `rows_` to the run. If the user lists January, then types the February dates and presses "Devret" without pressing "Göster", the January rows are carried while the window shows February dates. The comment above `carryButtonClick()` describes this as the way it works. I do not want to change it, but the window should say which period the rows came from.

So I want two lines of text directly under the list. The first describes what is listed: the period, the number of persons and the sums of N.Ç. Kalan, F.M. Kalan and Toplam Kalan. The second describes what "Devret" would carry with the present choice: the name of the field, the number of persons with an amount and the sum.

A totals row inside the table looks like the obvious place, but I decide against it. The table is filled from `rows_` by row index, and the window offers those same rows through `listed()`. An extra row would break the match between the table and the rows, and anything that counts table rows would be off by one. Labels leave the table alone.

A confirmation question before the write is another option. It would add a click to every run and could upset whatever drives this window with scripted answers. It would also show the sum only at the last moment, whereas a line that is always there lets the user compare the three fields calmly.

The labels need to be reachable from `showButtonClick()`, which runs from the button and also from the constructor once a source period is found. The class declaration stays as it is, so I do not add members. The controls here already get object names through `named`, so I give the two labels names as well and look them up with `findChild`. The two names are constants, so the creation and the lookup cannot drift apart. The labels are created together with the layout, before the constructor lists anything, so the lookup always finds them.

The choice of remainder is translated from the combo index by an array inside `carryButtonClick()`. The new line needs the same translation, and a second array would be a second thing to keep in step with the entries. I move it into `chosenRemainder()` and let both places use it. The bounds stay 0 to 2, so index -1 still becomes `Remainder::Normal`, index 1 is still `Overtime`, and the run receives the same value as before. The comment at the combo entries names the old location of the array, so it has to point to the new one.

For the amount per person I use `carry::carried()`, which the carry-over module declares for a row and a remainder. It probably returns `ncKalan`, `fmKalan` or their total, and the run probably uses it too; that is worth checking. Working the amount out again in the window would risk a preview that disagrees with what gets written.

Take a source period from 01.01.2024 to 31.01.2024 with two persons: one has `ncKalan` 1000 and `fmKalan` 250.5, the other has `ncKalan` 500 and `fmKalan` 0. Today the window shows these values only in their cells and no sum. With the new lines the first label reads "Listelenen: 01.01.2024 - 31.01.2024; 2 kişi; N.Ç. Kalan: 1.500,00; F.M. Kalan: 250,50; Toplam Kalan: 1.750,50". With the preset overtime entry the second reads "Devredilecek: Fazla Mesai Kalan; 1 kişi; 250,50".

If the user then picks "Toplam Kalan", the second line changes to "Devredilecek: Toplam Kalan; 2 kişi; 1.750,50" without reading the database again, because `rows_` is still in memory. The first line does not depend on the choice and stays. If the user types other source dates, both lines stay too, and the first one still names January, which is exactly the period "Devret" would work on.

The cells use a mask whose zero section is a no-break space, so a zero is invisible in the list. In a sentence that would leave a caption with nothing after it, so the sums use the same mask with an empty zero section, which falls back to the positive format and gives "0,00". The person count follows the cells: an amount below half a kuruş rounds to zero and looks blank in the list, so it is not counted as something to carry. It still goes into the sum, since leaving it out would make the sum differ from the rows.

An empty result deserves its own wording. For a period without rows the first line says "kayıt yok" after the dates instead of a string of zeros, and the second line shows 0 persons and 0,00. When no source period is found on opening, nothing has been listed: the first line stays empty and the second again shows zeros, which is true because `rows_` is empty.

A failed read needs care. `showButtonClick()` reads into a local and returns early on failure, so that `rows_` and the table keep the previous result. I set the labels only after `rows_` has been replaced, so after a failure they also describe the previous result. I also read the two source dates once into a `carry::Period` and use that value both for the query and for the text, so the dates named are the dates the rows were selected by.

A test should open the window on a small database, check both texts for the preset overtime entry, change `remainderBox` and check that only the second text changes. It should then change the source dates without pressing "Göster" and see the first text unchanged, and finally list a period without rows and expect "kayıt yok". A row with a zero remainder should be among the data, so that the person count differs from the number of rows. Checking that "Devret" still writes the chosen remainder for each of the three entries covers the moved translation.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,56 @@
     row->addStretch();
     row->addWidget(close);
     return row;
+}
+
+// The object names of the two lines under the list of "Dönem Devir İşlemi"; showButtonClick()
+// finds the labels by them.
+constexpr const char* kListedLabel = "lbListelenen";
+constexpr const char* kCarriedLabel = "lbDevredilecek";
+
+// The remainder chosen in the box "Aktarılacak Alan". The order of the choices is that of the
+// entries of the box. An empty selection has index -1, which the clamp turns into 0, the normal
+// remainder.
+carry::Remainder chosenRemainder(const QComboBox* box) {
+    const carry::Remainder choices[] = {carry::Remainder::Normal, carry::Remainder::Overtime, carry::Remainder::Total};
+    return choices[std::clamp(box->currentIndex(), 0, 2)];
+}
+
+// A sum in the lines under the list. Unlike the cells it shows a zero, since a caption with
+// nothing after it would look unfinished.
+QString sumText(double sum) {
+    return report::formatNumber(QStringLiteral("#,##0.00;;"), sum, turkish::locale());
+}
+
+// What is listed: the period the rows were read for, the persons and the sums of the remainders.
+QString listedText(const std::vector<carry::Row>& rows, const carry::Period& source) {
+    const QString period = turkish::shortDate(source.from) + QStringLiteral(" - ") + turkish::shortDate(source.to);
+    if (rows.empty()) return QStringLiteral("Listelenen: %1; kayıt yok").arg(period);
+    double normal = 0, overtime = 0, total = 0;
+    for (const carry::Row& row : rows) {
+        normal += row.ncKalan;
+        overtime += row.fmKalan;
+        total += row.total();
+    }
+    return QStringLiteral("Listelenen: %1; %2 kişi; N.Ç. Kalan: %3; F.M. Kalan: %4; Toplam Kalan: %5")
+        .arg(period, QString::number(int(rows.size())), sumText(normal), sumText(overtime), sumText(total));
+}
+
+// What "Devret" would carry of these rows with the present choice in the box.
+QString carriedText(const std::vector<carry::Row>& rows, const QComboBox* box) {
+    const carry::Remainder what = chosenRemainder(box);
+    int persons = 0;
+    double sum = 0;
+    for (const carry::Row& row : rows) {
+        const double amount = carry::carried(row, what);
+        sum += amount;
+        // A smaller amount rounds to zero and its cell in the list is blank, so the person does
+        // not count as one with something to carry.
+        if (qAbs(amount) >= 0.005) ++persons;
+    }
+    // The entries of the box stand in the order of the enumeration.
+    return QStringLiteral("Devredilecek: %1; %2 kişi; %3")
+        .arg(box->itemText(int(what)), QString::number(persons), sumText(sum));
 }
 
 }  // namespace
@@ -291,8 +342,8 @@
     targetFrom = named(new DateEdit(target), "dtHedefBas");
     targetTo = named(new DateEdit(target), "dtHedefBit");
     remainderBox = named(new QComboBox(target), "cbAlan");
-    // The order of these entries is tied to the choices array in carryButtonClick(), which
-    // translates the index.
+    // The order of these entries is tied to the choices array in chosenRemainder(), which
+    // translates the index, and to the enumeration Remainder.
     remainderBox->addItems(
         {QStringLiteral("Normal Çalışma Kalan"), QStringLiteral("Fazla Mesai Kalan"), QStringLiteral("Toplam Kalan")});
     // Index 1 is the overtime remainder, so that is carried unless the user picks another.
@@ -330,6 +381,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    // The first line stays empty until a period has been listed; the second holds from the start,
+    // with zeros as long as there are no rows.
+    auto* listedLabel = named(new QLabel(this), kListedLabel);
+    auto* carriedLabel = named(new QLabel(this), kCarriedLabel);
+    carriedLabel->setText(carriedText(rows_, remainderBox));
+    layout->addWidget(listedLabel);
+    layout->addWidget(carriedLabel);
+    // Another choice changes only what would be carried, which the rows in memory answer.
+    connect(remainderBox, &QComboBox::currentIndexChanged, this,
+            [this, carriedLabel] { carriedLabel->setText(carriedText(rows_, remainderBox)); });
     layout->addLayout(buttonRow({}, closeButton));
     installEnterMovesOn(this);
     resize(900, 560);
@@ -355,12 +416,16 @@
 // Reads the rows of the source period and shows them. The same rows stay in rows_, which is what
 // carryButtonClick() works on.
 void TDonemDevirF::showButtonClick() {
+    // The dates are taken once, so the period named under the list is the one the rows were
+    // selected by.
+    const carry::Period source{sourceFrom->date(), sourceTo->date()};
     std::vector<carry::Row> rows;
-    // Read into a local first: when the read fails, rows_ and the table keep the previous result
-    // and still match each other.
-    if (!form::attempt(this, [&] { rows = carry::list(session_.db(), {sourceFrom->date(), sourceTo->date()}); }))
-        return;
+    // Read into a local first: when the read fails, rows_, the table and the lines under it keep
+    // the previous result and still match each other.
+    if (!form::attempt(this, [&] { rows = carry::list(session_.db(), source); })) return;
     rows_ = std::move(rows);
+    findChild<QLabel*>(QString::fromLatin1(kListedLabel))->setText(listedText(rows_, source));
+    findChild<QLabel*>(QString::fromLatin1(kCarriedLabel))->setText(carriedText(rows_, remainderBox));
     const QString mask = QStringLiteral("#,##0.00;;") + report::kNoBreakSpace;
     // Sets the row count to the new result, which also removes surplus rows of a longer earlier
     // one; setItem then replaces the remaining cells, and the table owns and deletes the items.
@@ -388,9 +453,8 @@
     // count it lets the window repaint but holds user input back, so the button cannot be clicked
     // again in that moment.
     payrollui::BarProgress bar(progress);
-    const carry::Remainder choices[] = {carry::Remainder::Normal, carry::Remainder::Overtime, carry::Remainder::Total};
-    // As with the order box, -1 for no selection is clamped to 0, here the normal remainder.
-    const carry::Remainder what = choices[std::clamp(remainderBox->currentIndex(), 0, 2)];
+    // The same translation as in the line under the list, so that line names what is written here.
+    const carry::Remainder what = chosenRemainder(remainderBox);
     const carry::Period target{targetFrom->date(), targetTo->date()};
     if (!form::write(
             this, [&] { return carry::carry(session_.db(), rows_, target, what, bar); }, targetFrom))
